The sort bar in JiaXiaoController keeps its display rules in several copies. The city bar's label colour, arrow and click status are written out together in three places. tapSortKey walks the sort keys twice to put the other two back to idle, and its two branches for an already active key are mirror images. A later change to the bar's look can easily miss a copy. Please state each of these rules once. What the user sees, the orders sent to the service and the tap sequence must stay exactly as they are.

The bar has two kinds of entry, the city bar and the sort keys, and both show their state through a label colour and an arrow. For the city bar, selectCity sets cityLable, cityBtn and cityClickStatus in both of its branches, and actionSheet sets the same three members again after a close or a confirm. These three values only make sense together, because a green label with cityClickStatus at "-1" would make the next tap open a picker that already looks open. Nothing in the code says that they belong together except the repetition.

tapSortKey has a similar problem spread over two loops. The first loop empties the order and resets both states of the two keys that were not tapped. The second loop runs only when the tapped key is idle. It colours all three labels and turns the arrows of the other two keys down. So the idle state of a key is described half in one loop and half in the other, and a reader has to join the halves to see what idle means.

The remaining two branches of tapSortKey handle a key that is already active. One sets the order to "1", shows the up arrow and sets clickStatusIn to "0". The other sets the order to "2", shows the down arrow and sets clickStatusIn to "-1". They are a single toggle whose direction depends on whether clickStatusIn is "-1", so one boolean can drive all three assignments.

For the city bar I want one function that takes the active flag and sets colour, arrow and click status from it. A private member function would be the obvious home, but that means a new declaration in the class header, and this tidying does not justify touching it. The members involved are public, so a function in the file's anonymous namespace can take the controller by reference. The colour choice becomes a smaller function next to it, because the sort keys need the same green or black rule without the city bar's status.

In tapSortKey I move the black label and the down arrow into the loop that resets the other keys, so that one loop says everything about going idle. The consequence is that these two values are now also set on repeated taps of an active key, where the present code skips them. The tapped key's first tap has already made the other labels black and their arrows down, so setting them again changes nothing on screen. The cost is a few extra setter calls and arrow lookups per tap, which is negligible for something a finger triggers.

One asymmetry must survive. On the first tap of an idle key, the present code turns the other keys' arrows down but does not touch the tapped key's own button. It would be tempting to let one helper set label and arrow for every key, but that would replace whatever image the scene gives that button at the start. That image is probably the down arrow anyway, but I would rather not depend on it. The idle branch therefore only colours its own label and sets clickStatus and the order.

Take price as an example, tapped three times while reputation is active with order "1" and its arrow up. Under the present code the first tap empties reputation's order, makes its label black, turns its arrow down, makes the price label green and sets priceOrder to "2". The second tap sets priceOrder to "1" with the up arrow, and the third sets it to "2" with the down arrow. Under the new code the boolean is true on the second tap and false on the third, which yields the same orders "2", "1", "2" and the same arrows. Reputation is merely set to black and down again on the second and third taps.

For the city bar, start with cityClickStatus at "-1". A tap today makes the label green, shows the up arrow, stores "0" and then calls openCity; the next tap restores black, the down arrow and "-1" and then calls closeCity. In the new selectCity the flag is read once before the status changes, so the first tap passes true and opens, and the second passes false and closes. Reading it beforehand matters, because testing cityClickStatus after the update would choose the wrong call.

The order of calls also matters when closing. closeCity makes the picker answer the controller with index 0, which lands in actionSheet and resets the bar once more. I keep the bar's update ahead of openCity and closeCity, as it is now, so that this answer finds the bar already inactive. In actionSheet the reset stays last, after a confirm has set the label's text and asked for the schools, so the confirmed city name and its request are unaffected.

A test should pin the tap sequence rather than the helpers. It should tap one key three times and check the order, arrow and clickStatusIn after each tap, then tap another key and check that the first is black, down, without an order and at "-1" in both states. For the city bar it should check colour, arrow and cityClickStatus after opening, after a second tap, and after both a close and a confirm from the picker. All of these expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -48,6 +48,19 @@
     return ui::Image::named(up ? QStringLiteral("up.png") : QStringLiteral("down.png"));
 }
 
+// Colours the label of a key or of the city bar: green while it is active, black otherwise.
+void setLabelActive(const std::weak_ptr<ui::Label>& label, bool active) {
+    label.lock()->setTextColor(active ? kActiveGreen : ui::Color::black());
+}
+
+// Sets the city bar's click status together with the look that belongs to it: a green label and
+// the up arrow while it is active, a black label and the down arrow otherwise.
+void setCityBarActive(JiaXiaoController& screen, bool active) {
+    setLabelActive(screen.cityLable, active);
+    screen.cityBtn.lock()->setBackgroundImage(arrow(active));
+    screen.cityClickStatus = active ? kActive : kNotActive;
+}
+
 }  // namespace
 
 // Rows 0, 1 and 2 are reputation, popularity and price, the indices that orderKouBei, orderHots
@@ -162,31 +175,27 @@
 // arrow.
 void JiaXiaoController::tapSortKey(int index) {
     const SortKey& key = kSortKeys[index];
-    // The other two keys lose their order and both states, so that a later tap on one of them
-    // starts again at "2".
-    for (int other = 0; other < 3; ++other) {
-        if (other == index) continue;
-        const SortKey& reset = kSortKeys[other];
-        this->*reset.clickStatus = kNotActive;
-        this->*reset.order = QStringLiteral("");
-        this->*reset.clickStatusIn = kNotActive;
+    // The other two keys go idle: they lose their order, both states, the green label and the up
+    // arrow, so that a later tap on one of them starts again at "2".
+    for (const SortKey& other : kSortKeys) {
+        if (&other == &key) continue;
+        this->*other.clickStatus = kNotActive;
+        this->*other.order = QStringLiteral("");
+        this->*other.clickStatusIn = kNotActive;
+        setLabelActive(this->*other.label, false);
+        (this->*other.button).lock()->setBackgroundImage(arrow(false));
     }
     if (this->*key.clickStatus == kNotActive) {
-        for (int other = 0; other < 3; ++other) {
-            const SortKey& each = kSortKeys[other];
-            (this->*each.label).lock()->setTextColor(other == index ? kActiveGreen : ui::Color::black());
-            if (other != index) (this->*each.button).lock()->setBackgroundImage(arrow(false));
-        }
+        // The first tap leaves the key's own arrow as it is.
+        setLabelActive(this->*key.label, true);
         this->*key.clickStatus = kActive;
         this->*key.order = QStringLiteral("2");
-    } else if (this->*key.clickStatusIn == kNotActive) {
-        this->*key.order = QStringLiteral("1");
-        (this->*key.button).lock()->setBackgroundImage(arrow(true));
-        this->*key.clickStatusIn = kActive;
     } else {
-        (this->*key.button).lock()->setBackgroundImage(arrow(false));
-        this->*key.clickStatusIn = kNotActive;
-        this->*key.order = QStringLiteral("2");
+        // Further taps switch between "1" with the up arrow and "2" with the down arrow.
+        const bool up = this->*key.clickStatusIn == kNotActive;
+        this->*key.order = up ? QStringLiteral("1") : QStringLiteral("2");
+        (this->*key.button).lock()->setBackgroundImage(arrow(up));
+        this->*key.clickStatusIn = up ? kActive : kNotActive;
     }
     // Every sort tap slides the picker out, even if it was not open, and sends a new request.
     closeCity();
@@ -202,17 +211,12 @@
 void JiaXiaoController::selectCity(ui::GestureRecognizer*) {
     // The city bar toggles: the first tap opens the picker with a green label and the up arrow,
     // and the next closes it and restores both.
-    if (cityClickStatus == kNotActive) {
-        cityLable.lock()->setTextColor(kActiveGreen);
-        cityBtn.lock()->setBackgroundImage(arrow(true));
-        cityClickStatus = kActive;
+    const bool opening = cityClickStatus == kNotActive;
+    setCityBarActive(*this, opening);
+    if (opening)
         openCity();
-    } else {
-        cityLable.lock()->setTextColor(ui::Color::black());
-        cityBtn.lock()->setBackgroundImage(arrow(false));
-        cityClickStatus = kNotActive;
+    else
         closeCity();
-    }
 }
 
 void JiaXiaoController::openCity() { locateView->showInView(view()); }
@@ -235,9 +239,7 @@
         getSchools();
     }
     // Close and confirm both return the city bar to its inactive look.
-    cityLable.lock()->setTextColor(ui::Color::black());
-    cityBtn.lock()->setBackgroundImage(arrow(false));
-    cityClickStatus = kNotActive;
+    setCityBarActive(*this, false);
 }
 
 // The table has one list; the section number is not used.
